`reveal` prints tab-separated lines for people to read, and a path that fails gets no line on standard output at all, only a message on standard error. Scripts cannot reliably split a path that contains a tab or newline, or match failures to their paths.

`reveal` should accept `--json` and print one JSON object for each path it handles: the path, whether it was revealed, is still hidden or failed, the attributes it has afterwards, or the error when it failed. Without the flag, output stays as it is. Exit status and the messages on standard error stay the same in both modes.

I start from what `runReveal` gives a caller today. A revealed path produces `revealed`, a tab and the path. A path that keeps its dot name produces `still hidden`, a tab, the path, another tab and an explanation. A failed path leaves the switch and goes to `reportPath`, so it never reaches standard output. That is fine for a person at a terminal, but a script has to join two streams to learn what happened to its list.

The text form is also ambiguous, because the path is copied into the line as it stands. Take a path `/data/.x` followed by a tab and `y`, which stays hidden because its name starts with a dot. The line then has four tab-separated fields instead of three, and a reader that takes the second field gets `/data/.x`, which is a different name. A newline in the path is worse, since one result becomes two lines. Quoting the path in the text form would change output that existing users may already parse, so I want a separate mode and leave those lines alone.

The obvious model is already here: `runHidden` has a JSON mode that writes its records through `TJsonLines` and puts the path in with `putBytes`. That solves the path problem completely. Tabs and newlines are escaped inside the JSON string, and a path that is not valid UTF-8 goes under `path_b64` as the base64 of its exact bytes. Giving `reveal` the same flag name and the same path key means a script that reads one command can read the other.

NUL-ended output would be another way to make the path unambiguous. It suits a plain list of paths, but here each result also has an outcome and sometimes an error, so the caller would still need a field layout inside each record. JSON Lines carries that structure directly, and the helpers for it are already in use in this code.

Each record gets an `outcome` with one of three values: `revealed`, `still_hidden` or `failed`. These map one to one to `TRevealOutcome`, so a script does not have to interpret the explanation that the text line carries for a dot name. I use an underscore in `still_hidden` because it is an identifier for programs, not a phrase. The mapping is a small switch over the enum in which `roFailed` falls out to the final return, the same shape the callback already uses.

For an entry that was processed, the useful follow-up is what its attributes are now, because revealing is meant to keep everything but the hidden bit. The record therefore carries `attributes` and `attribute_word`, read after `RevealEntry` has returned. `runHidden` fills the same two fields from `getFileAttributes` and `formatAttributeLetters`, so I move that into `putAttributes` and call it from both commands. The order of the fields in the `hidden` record does not change: path, the two attribute fields, then `hidden_by_name`.

A failed entry gets no attribute fields, because `roFailed` can mean precisely that the attributes could not be read, and `getFileAttributes` would then return `INVALID_FILE_ATTRIBUTES` as if it were a real word. It gets `error` and `error_code` from the `std::error_code` in the result instead. The message text can follow the locale, and every string handed to `TJsonLines::write` must be valid UTF-8, so I put it in with `putBytes` rather than assigning it. The number is there so that a script need not compare message texts.

Two examples show the difference. For `/data/a.txt`, revealed successfully, the present output is `revealed`, a tab and `/data/a.txt`. With the flag the record has `path` equal to `/data/a.txt`, `outcome` equal to `revealed`, and the two attribute fields. For `/data/gone`, which does not exist, standard output is empty today and only standard error names the path. With the flag, and assuming the engine passes on the usual ENOENT, the record has `outcome` equal to `failed`, an `error` such as `No such file or directory`, and `error_code` 2.

I keep the report on standard error in JSON mode too. `reportPath` is how a person running the command sees a failure, and a script that ignores that stream loses nothing by it. The order matters, though: the present code flushes `out` before reporting, so that earlier results appear ahead of the error. `TJsonLines` has its own buffer, so it needs the same flush at that point and again after the loop. Since the record is written before the switch, the failed record also comes out before its message.

The exit status must not depend on the output format. The callback still returns true only for `roRevealed`, and the JSON flag only decides whether the record or the two text lines are produced. If the run is stopped with Ctrl+C, `forEachPath` touches no further path, so those paths simply have no record. The same holds for a path whose step ends the run with a `KorvalaError`, because no result comes back to describe. One small race remains: an entry that disappears between being revealed and being read again would show the invalid word, just as `hidden` would show it for an entry that vanishes after the scan matched it.

On the command line, the action now needs the flag as well as the list, so the shared vector becomes a shared `RevealOptions`, the same arrangement that `HiddenOptions` has. The `paths` argument keeps its name and stays required, so current invocations parse as before. The help text for the flag should list the keys and the three outcomes, because that is where a script author will look first.

A test should run `reveal --json` on an entry with the stored hidden bit, a dot name and a missing path together, and expect three records in that order with `revealed`, `still_hidden` and `failed`, and status 1. It should check that only the failed record has `error_code` and that it has no `attribute_word`. A path with a tab and one with an invalid UTF-8 byte should come back exactly, the latter through `path_b64`. Finally, the same list without the flag should still give the two tab-separated lines, and the `hidden --json` record should keep its four fields in order.

@@ -23,6 +23,21 @@
     std::string folder;
 };
 
+// `paths` are revealed in the order given.
+struct RevealOptions {
+    bool json = false;
+    std::vector<std::string> paths;
+};
+
+// The attribute fields that the records of both commands share. The word is read from the path
+// at the time of the call.
+void putAttributes(nlohmann::ordered_json& record, const std::string& path)
+{
+    const uint32_t word = getFileAttributes(path);
+    record["attributes"] = formatAttributeLetters(word);
+    record["attribute_word"] = word;
+}
+
 int runHidden(const HiddenOptions& opt)
 {
     watchInterrupt("Scanning process Aborted!");
@@ -36,11 +51,8 @@
         if (opt.json) {
             nlohmann::ordered_json record;
             putBytes(record, "path", path);
-            // The attribute word is read again from the path for each entry, after the scan has
-            // matched it.
-            const uint32_t word = getFileAttributes(path);
-            record["attributes"] = formatAttributeLetters(word);
-            record["attribute_word"] = word;
+            // Read again for each entry, after the scan has matched it.
+            putAttributes(record, path);
             // A dot name stays hidden whatever is revealed.
             record["hidden_by_name"] = hiddenByName(path);
             lines.write(record);
@@ -65,33 +77,72 @@
     return kExitFailure;
 }
 
+// The "outcome" field of a reveal record.
+const char* revealOutcomeName(TRevealOutcome outcome)
+{
+    switch (outcome) {
+    case TRevealOutcome::roRevealed:
+        return "revealed";
+    case TRevealOutcome::roStillHidden:
+        return "still_hidden";
+    case TRevealOutcome::roFailed:
+        break;
+    }
+    return "failed";
+}
+
+// The --json record of one path: the attributes left after revealing, or why it failed.
+nlohmann::ordered_json revealRecord(const std::string& path, const TRevealResult& result)
+{
+    nlohmann::ordered_json record;
+    putBytes(record, "path", path);
+    record["outcome"] = revealOutcomeName(result.outcome);
+    if (result.outcome == TRevealOutcome::roFailed) {
+        // The message may follow the locale, so it need not be UTF-8.
+        putBytes(record, "error", result.error.message());
+        record["error_code"] = result.error.value();
+    } else {
+        putAttributes(record, path);
+    }
+    return record;
+}
+
 // The callback returns true only for a revealed entry; forEachPath gathers those results into the
 // exit status it returns.
-int runReveal(const std::vector<std::string>& paths)
+int runReveal(const RevealOptions& opt)
 {
     TLineOutput out;
-    const int status = forEachPath("Revealing process ABORTED!", paths, [&](const std::string& path) {
+    TJsonLines lines;
+    const int status = forEachPath("Revealing process ABORTED!", opt.paths, [&](const std::string& path) {
         const TRevealResult result = RevealEntry(path);
+        if (opt.json)
+            lines.write(revealRecord(path, result));
         // roFailed leaves the switch so that the error path below is shared.
         switch (result.outcome) {
         case TRevealOutcome::roRevealed:
-            out << "revealed\t" << path;
-            out.endLine();
+            if (!opt.json) {
+                out << "revealed\t" << path;
+                out.endLine();
+            }
             return true;
         case TRevealOutcome::roStillHidden:
-            out << "still hidden\t" << path << "\tits name starts with a dot (entries are never renamed)";
-            out.endLine();
+            if (!opt.json) {
+                out << "still hidden\t" << path << "\tits name starts with a dot (entries are never renamed)";
+                out.endLine();
+            }
             return false;
         case TRevealOutcome::roFailed:
             break;
         }
-        // Pending output is flushed before the error, so the revealed lines printed earlier come
+        // Pending output is flushed before the error, so the lines or records written earlier come
         // out ahead of it.
         out.flush();
+        lines.flush();
         reportPath(path, result.error);
         return false;
     });
     out.flush();
+    lines.flush();
     // The completed message is skipped after Ctrl+C, but the status from forEachPath is returned
     // either way.
     if (!interrupted())
@@ -114,14 +165,18 @@
 });
 
 const CommandRegistrar revealRegistrar([](CLI::App& app) {
-    // The paths vector is shared so it outlives the registrar lambda and the action can read it
+    // The options are shared so they outlive the registrar lambda and the action can read them
     // after parsing.
-    auto paths = std::make_shared<std::vector<std::string>>();
+    auto opt = std::make_shared<RevealOptions>();
     CLI::App* cmd = app.add_subcommand("reveal",
         "Clear the hidden attribute of files and folders, keeping every other attribute, and remove their "
         "names from their folder's .hidden; a name starting with a dot stays hidden (status 1)");
-    cmd->add_option("paths", *paths, "Files and folders")->required();
-    setAction(*cmd, [paths] { return runReveal(*paths); });
+    cmd->add_flag("--json", opt->json,
+        "Print one JSON object per path (JSON Lines): path (path_b64 when not valid UTF-8), outcome "
+        "(revealed, still_hidden or failed), then attributes and attribute_word as they are afterwards, "
+        "or error (error_b64 when not valid UTF-8) and error_code when it failed");
+    cmd->add_option("paths", opt->paths, "Files and folders")->required();
+    setAction(*cmd, [opt] { return runReveal(*opt); });
 });
 
 }  // namespace
